A Content-Encoding header may hold a comma-separated list, but we only recognise a header that is exactly one name. A body labelled "gzip, identity" or "gzip," is therefore not recognised as gzip, although one decompression is enough. Such headers should be understood, while lists naming two real codings stay unknown.

encodingOf trims and lowercases the whole header value and compares the result as one name. That works for " GZip ", but Content-Encoding is defined as a list, and "identity" in it stands for no transformation at all. With "gzip, identity" the present name is the complete string "gzip, identity". It is neither empty nor equal to "identity", and it does not match "gzip" or "x-gzip" either. The exchange switches on the result of encodingOf, so it probably refuses a body that the inflater could handle without difficulty.

I want to reduce the list to the one coding that matters and leave the existing name comparisons as they are. The value is split at commas, each element is trimmed, and empty elements and "identity" are skipped. What remains goes into name, so the gzip check keeps working on a single clean name. Searching the header for the substring "gzip" would be shorter, but it would also accept "gzip, br", where undoing gzip alone does not give the plain body.

A second real coding has to give Encoding::unknown, even when both elements are the same: "gzip, gzip" means that the body was compressed twice, and one zlib stream undoes only one layer. An empty header splits into a single empty element, so name stays empty and the answer is still identity. The same now holds for "identity, identity" and for a lone comma. Since split returns a QList, I include that header directly.

A test should pin down that "gzip, identity", "Identity , GZIP" and "gzip," all give gzip, that "identity, identity" gives identity, and that "gzip, deflate" and "gzip, gzip" give unknown. For "Identity , GZIP", the present lines compare "identity , gzip" as a whole and find no match, whereas the new lines skip the first element and compare "gzip". The single-name cases " GZIP ", "x-gzip" and the empty header should be kept next to these, because they must give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <QList>
 #include <array>
 
 namespace onboarding {
@@ -21,10 +22,22 @@
 };
 
 BodyInflater::Encoding BodyInflater::encodingOf(const QByteArray& contentEncoding) {
-    // Matching ignores case and surrounding blanks, so " GZip " is gzip; an absent header reads as
-    // empty and counts as identity.
-    const QByteArray name = contentEncoding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
+    // Matching ignores case and surrounding blanks, so " GZip " is gzip. The header may be a list:
+    // empty elements and "identity" change nothing about the body, so "gzip, identity" is gzip too.
+    QByteArray name;
+    const QList<QByteArray> elements = contentEncoding.toLower().split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity") {
+            continue;
+        }
+        if (!name.isEmpty()) {
+            return Encoding::unknown;  // encoded twice: one stream undoes only one coding
+        }
+        name = coding;
+    }
+    // An absent header reads as empty and counts as identity.
+    if (name.isEmpty()) {
         return Encoding::identity;
     }
     if (name == "gzip" || name == "x-gzip") {
